PackReportFolder handles failures in two ways. Fatal ones go through a local helper, while an entry that is merely left out repeats the same message, result line and outcome note by hand. The texts for a failed create and a failed add are each spelled out twice, and the files to pack are held in two parallel lists that have to stay in step. Simplify this so that each message and the failure handling exist once and there is a single list of files. Printed and logged lines, entry order, the recorded outcome, archive deletion and return values must stay as they are.

PackReportFolder has a local lambda, fail, that does four things at once: it prints and logs a line with an optional result line, unlinks the archive, notes RunOutcome::ArchiveFailure and returns false. That suits a failure that ends the whole job. It does not suit an entry that is only left out, because there the archive must survive and the loop must go on.

The loop over results therefore writes the reporting out again. For a code other than ZR_WRITE or ZR_FAILED it logs the "Error occurred when adding file" text, logs ResultLine(results[i]) and calls context.Note itself, right below a call to fail that builds the identical text. The "Error occurred when creating zip file" text is also built twice, once after ZipOpenForWriting and once after ZipFinish. Anyone who changes the wording or the outcome has to find both copies.

The cause is that fail joins reporting with discarding. Every failure needs the report, but only some need the archive deleted. I split the two: ReportArchiveFailure, a free function in the anonymous namespace, logs the line, logs the result line when there is a code, and notes the outcome. A small lambda, discard, unlinks the archive and returns false, so that a fatal branch can still end with a single return statement.

One alternative is to give fail a flag that says whether to delete the archive. I decide against it, because a call that passes such a flag and then ignores a returned false is harder to read than two plainly named steps. In the loop, the split lets the report come first for any failing code, and the check for ZR_WRITE or ZR_FAILED then decides only whether to return discard().

ReportArchiveFailure takes the ZRESULT rather than a preformatted line, so the callers no longer invoke ResultLine themselves. Its code parameter defaults to ZR_OK, which means that no result line is printed. That keeps the open failure as it is today, with one line and no code. The other two callers pass a code only after checking that it is not ZR_OK, so the default cannot swallow a result line there.

The second awkwardness is the data. The function fills files with pairs of archive name and path, sorts them, and then copies every pair into sources for ZipAddEntries. After that, results[i] is matched against files[i], which is right only because sources was built in the same order, and a comment has to say so. ZipSource already has name and path members, so I build the ZipSource list directly, sort it, and read sources[i].path in the message. The index then refers to the very vector that was handed to ZipAddEntries. This relies on ZipSource::File storing both arguments unchanged, which is probably so but is worth a quick check in its definition.

Sorting needs a comparator now, since ZipSource is not a pair. Comparing only name gives the same order as comparing pairs, because the path is merely a tie-breaker and no two names are equal: names within one directory are unique, and a top-level file name cannot contain the slash that every Report_files/ entry has. For example, a.txt, Summary.html and Report_files/logo.png come out as Report_files/logo.png, Summary.html, a.txt both ways, because the bytes for R, S and a ascend in that order.

Take an entry at path t/a.txt whose result is ZR_READ, 0x00000800. The present code skips the fatal branch, logs Error occurred when adding file "t/a.txt" to zip., logs the line starting with ZRESULT Code: 0x00000800, notes the outcome and continues. The new code logs the same two lines and notes the same outcome through ReportArchiveFailure, finds that the code is neither ZR_WRITE nor ZR_FAILED, and continues. With ZR_WRITE, 0x00000400, both versions log the two lines, unlink the archive, note the outcome and return false without reaching ZipFinish.

One internal order does shift: on a fatal failure the outcome is now noted before the unlink instead of after it. Note only sets a field on the context when no earlier problem is recorded, and unlink does not touch the context, so the state on return is the same. The archive is still opened before the folder is listed, and the unlink still happens while the handle zip is alive, as it does now.

The signature stays, so the statistics run, which only tests the returned bool, needs no change. A test should pin down the cases that differ: an unreadable file gives both lines and an ArchiveFailure outcome, yet a true result and a finished archive without that entry; an archive path in a missing directory gives the creation line alone and false. A third check on entry order with mixed case names and a Report_files entry would guard the new comparator.

@@ -48,52 +48,57 @@
     return line;
 }
 
+/// Prints and logs `line`, then the result line of `code` (none for ZR_OK), and notes the archive failure.
+void ReportArchiveFailure(RunContext& context, const std::string& line, ZRESULT code = ZR_OK) {
+    context.log->PrintAndLog(line);
+    if (code != ZR_OK)
+        context.log->PrintAndLog(ResultLine(code));
+    context.Note(RunOutcome::ArchiveFailure);
+}
+
 }  // namespace
 
 bool PackReportFolder(RunContext& context, const std::string& archive, const std::string& folder) {
-    RunLog& log = *context.log;
-    auto fail = [&](const std::string& line, const std::string& codeLine = {}) {
-        log.PrintAndLog(line);
-        if (!codeLine.empty())
-            log.PrintAndLog(codeLine);
+    const std::string createError = "Error occurred when creating zip file \"" + archive + "\".";
+    // Deletes the archive, so that nothing stale or truncated is left; the result is the function's own.
+    auto discard = [&archive] {
         ::unlink(archive.c_str());
-        context.Note(RunOutcome::ArchiveFailure);
         return false;
     };
     ZipArchiveHandle zip = ZipOpenForWriting(archive);
-    if (!zip)
-        return fail("Error occurred when creating zip file \"" + archive + "\".");
+    if (!zip) {
+        ReportArchiveFailure(context, createError);
+        return discard();
+    }
 
-    std::vector<std::pair<std::string, std::string>> files;  // archive name, path
+    std::vector<ZipSource> sources;
     for (const std::string& name : RegularFiles(folder))
         if (!platform::EqualsNoCase(name, "StatusReport.txt") && !platform::EqualsNoCase(name, "report.zip"))
-            files.emplace_back(name, folder + "/" + name);
+            sources.push_back(ZipSource::File(name, folder + "/" + name));
     for (const std::string& name : RegularFiles(folder + "/Report_files"))
-        files.emplace_back("Report_files/" + name, folder + "/Report_files/" + name);
-    // Pairs sort by archive name first, in byte order, so top-level files and Report_files/
-    // entries interleave by their full names.
-    std::sort(files.begin(), files.end());
+        sources.push_back(ZipSource::File("Report_files/" + name, folder + "/Report_files/" + name));
+    // Sources sort by archive name, in byte order, so top-level files and Report_files/ entries
+    // interleave by their full names; no two names are equal.
+    std::sort(sources.begin(), sources.end(),
+              [](const ZipSource& a, const ZipSource& b) { return a.name < b.name; });
 
-    std::vector<ZipSource> sources;
-    for (const auto& [name, path] : files)
-        sources.push_back(ZipSource::File(name, path));
     const std::vector<ZRESULT> results = ZipAddEntries(zip.get(), sources);
-    // results[i] is read as the result for files[i], the order in which the sources were built.
+    // results[i] is the result for sources[i].
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] == ZR_OK)
             continue;
-        // A write or general failure abandons and deletes the whole archive.
+        ReportArchiveFailure(context, "Error occurred when adding file \"" + sources[i].path + "\" to zip.",
+                             results[i]);
+        // A write or general failure abandons and deletes the whole archive. Any other code leaves
+        // just this entry out; the archive is still finished, and the function can return true with
+        // the outcome already noted.
         if (results[i] == ZR_WRITE || results[i] == ZR_FAILED)
-            return fail("Error occurred when adding file \"" + files[i].second + "\" to zip.",
-                        ResultLine(results[i]));
-        // Any other code leaves just this entry out; the archive is still finished, and the
-        // function can return true with the outcome already noted.
-        log.PrintAndLog("Error occurred when adding file \"" + files[i].second + "\" to zip.");
-        log.PrintAndLog(ResultLine(results[i]));
-        context.Note(RunOutcome::ArchiveFailure);
+            return discard();
     }
     const ZRESULT finished = ZipFinish(zip.get());
-    if (finished != ZR_OK)
-        return fail("Error occurred when creating zip file \"" + archive + "\".", ResultLine(finished));
+    if (finished != ZR_OK) {
+        ReportArchiveFailure(context, createError, finished);
+        return discard();
+    }
     return true;
 }
